The local announce tests write packets from separate fields, but never from a finished `Announce` message, which `write_local_announce` also accepts. Cover that form: a message that was read must write back to identical bytes, and a short message must come out right in a buffer that holds a longer packet.

`write_local_announce` has two overloads: one takes the digest, the URIs and the instance id, the other takes a ready `Announce`. The round-trip test ends by comparing the fields of the message it read, with the instance id -7 as the last check, and that message is never written again. A fault in the `Announce` overload would therefore go unnoticed here unless the other overload happens to delegate to it. It probably does, but a test should not rely on that.

The end of the round-trip test is a good place for the first check, because `announce` already carries an id, two addresses and a negative instance id. I write it into a fresh buffer and compare the result with the first packet as hex. Comparing bytes is stricter than reading the second packet back and comparing fields again, since it also pins the magic and the framing. With no map or unknown field in this message, the serialized field order should be the same both times.

The second check needs its own test, because it concerns a reused buffer. The header promises that the buffer is never shrunk and that the packet starts at its first byte. I first write a packet with the address `tcp://192.168.1.5:22000/` and instance id -7, then write an `Announce` that has only its id set into the same buffer. The second packet has 4 bytes of magic, 2 of tag and length and 32 of digest, so the call must return 38, while `out.size()` keeps the longer length. An overload that appended to the buffer, shrank it or returned the buffer size would fail.

I assert that the first packet is longer than 38 bytes, so the reuse case cannot silently become trivial. I leave the bytes behind the new packet unchecked, because the returned length is what tells a caller where the packet ends.

@@ -56,6 +56,11 @@
   EXPECT_EQ(announce.addresses(0), uris[0].full);
   EXPECT_EQ(announce.addresses(1), uris[1].full);
   EXPECT_EQ(announce.instance_id(), -7);
+  // Writing the message just read gives the same packet.
+  fmt::memory_buffer again;
+  auto m = proto::write_local_announce(again, announce);
+  ASSERT_EQ(again.size(), m);
+  EXPECT_EQ(to_hex(std::string_view(again.data(), m)), to_hex(std::string_view(out.data(), n)));
 }
 
 TEST(LocalAnnounce, GrowsBufferForLongPacket) {
@@ -73,6 +78,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value()->addresses_size(), 100);
   EXPECT_EQ(r.value()->addresses(99), uris[99].full);
+}
+
+TEST(LocalAnnounce, WritesMessageOverLongerPacket) {
+  std::vector<utils::URI> uris{uri("tcp://192.168.1.5:22000/")};
+  fmt::memory_buffer out;
+  auto longer = proto::write_local_announce(out, digest, uris, -7);
+  ASSERT_GT(longer, 38u);
+  proto::Announce announce;
+  announce.set_id(digest);
+  auto n = proto::write_local_announce(out, announce);
+  ASSERT_EQ(n, 38u);
+  // The buffer keeps its size, so only the returned length tells where the new packet ends.
+  EXPECT_EQ(out.size(), longer);
+  EXPECT_EQ(to_hex(std::string_view(out.data(), n)), "2ea7d90b0a20" + to_hex(digest));
 }
 
 // Fewer than five bytes count as a wrong magic, even if the four magic bytes are right; from the
